Messages whose embedded link writes its target in single quotes, such as `<content id='42'>`, lose the target today. A double quote later in the message text can even be taken for it, and the link's own text is then missed. Accept single-quoted targets as well, and take the opening quote from the link's opening tag whenever that tag is complete. Tags with double-quoted targets should give the same parts as now.

SplitMessageContent looks for the link target by searching for the first double quote from `<content` onwards and then for the next one after it. Nothing limits that search to the opening tag, and single quotes are not considered, although XML-style markup allows both. The position of the double quote also decides where the search for `>` starts, so a wrong quote spoils the lookup of `</content>` as well as the target.

Two inputs show this. For `Gift: <content id='42'>Dune</content>` the present lines find no double quote, so linkTarget is not assigned, while `>` is still found at index 22. For `<content id='42'>Dune</content> "now"` they take `now` as the target, then search for `>` after that opening quote, find none and never look for `</content>`. The link text is therefore probably lost from the rebuilt display text too. With the new lines both inputs give `42`. In the second one `>` is found at index 16, so the search for `</content>` goes ahead.

Simply searching for either quote character from the tag onwards would be wrong. In `<content id=42>Dune's book</content>` the apostrophe belongs to the link text, and treating it as an opening quote would break a message that is split correctly today. I therefore find the first `>` after the tag start and accept an opening quote only before it. That `>` also serves as the end of the tag for the rest of the split. When a double quote stands inside the tag, this is the same position the present search gives, because the first `>` after the quote is then the first `>` after the tag start.

I try the double quote first and the single quote only when the tag has no double quote. A tag such as `<content type='2' id="42">` then keeps giving `42`, where taking whichever quote comes first would change the result to `2`. A double quote without a partner still leaves the target unset, with no fall back to single quotes. The closing quote may still lie past the first `>`, as it may today, so a target containing `>` is copied as before. If the tag has no `>` at all, there is no end to limit the search by, and a quote anywhere after the tag start still counts. An empty pair of quotes still gives null, because CopyRange refuses an empty range.

One result changes for double quotes: when they occur only after the opening tag, they no longer supply a target. A test should pin down the single-quoted target, the single-quoted target followed by quoted text, the apostrophe in the link text of an unquoted tag, and the tag that mixes both quote styles. One ordinary double-quoted message belongs beside them to guard the present behaviour. The tagMessage fields and the function's signature stay as they are, so callers need no change.

@@ -37,6 +37,21 @@
   // The temporary substring lives until CopyWideText returns. The caller owns the copy and
   // releases it with delete[].
   return CopyWideText(text.substr(begin, end - begin).c_str());
+}
+
+// A new copy of the quoted link target of the opening tag text[tag, tagEnd), or null when it has
+// none. tagEnd is npos for a tag without its '>', and then every quote after the tag start counts.
+char16_t* CopyLinkTarget(const std::u16string& text, size_t tag, size_t tagEnd) {
+  // Double quotes go first, so a tag that uses both styles gives its double-quoted value.
+  for (char16_t mark : {u'"', u'\''}) {
+    size_t quote = text.find(mark, tag);
+    // Also true for npos. A quote past the tag is plain text, such as the apostrophe in "Dune's".
+    if (quote >= tagEnd) continue;
+    // Only the same mark closes the target. Without a second one it stays unset.
+    size_t close = text.find(mark, quote + 1);
+    return close != std::u16string::npos ? CopyRange(text, quote + 1, close) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -279,14 +294,9 @@
   size_t tag = t.find(u"<content");
   if (tag != npos) {
     m->head = CopyRange(t, 0, tag);
-    size_t quote = t.find(u'"', tag);
-    if (quote != npos) {
-      // The link target is the text between the first two quotes after the tag starts. Without a
-      // second quote it stays unset.
-      size_t close = t.find(u'"', quote + 1);
-      if (close != npos) m->linkTarget = CopyRange(t, quote + 1, close);
-    }
-    size_t gt = t.find(u'>', quote != npos ? quote : tag);
+    // The opening tag ends at its first '>', and the link target has to start before that.
+    size_t gt = t.find(u'>', tag);
+    m->linkTarget = CopyLinkTarget(t, tag, gt);
     if (gt != npos) {
       size_t end = t.find(u"</content>", gt + 1);
       if (end != npos) {
